A stored log detail that starts like a code but is damaged JSON, or has another layout version, is rejected silently, so support cannot tell the two cases apart. Give developers an opt-in diagnostic stating which check rejected it and why, with default output unchanged.

codeObject returns std::nullopt in three situations: the text does not begin with '{', it does not parse as a JSON object, or its "v" is not codeVersion. The first is normal, because such a detail is plain words. The other two mean that something was meant as a code and could not be read, yet the parser's QJsonParseError is checked and then dropped, and the version found is never mentioned. The log text code in src/link_texts calls parseLogDetailCode on stored records, and an empty result there carries no reason. Someone looking at such a record has to run the JSON through a parser by hand.

I report at the two rejecting checks themselves, since only there are the parse error and the raw "v" value still at hand. Changing the return type to carry a reason would reach further than a diagnostic needs. I use a Qt logging category at debug level with a QtInfoMsg threshold, so it stays quiet until a logging rule enables it. A warning would be wrong for the version case, because a record from a newer program is legitimate and merely showing it should not print to the console. Plain words stay unreported for the same reason.

For {"v":2,"of":"session"} the present lines give std::nullopt and no output. The new lines give the same std::nullopt and, with the category enabled, a message with the value 2 and the readable version 1. For a text cut off after {"v":1, the result is again std::nullopt, and the message carries the parser's error string, the error offset and the size of the UTF-8 text, which makes a truncated record easy to recognise. The offset counts UTF-8 bytes, so I compare it with the size of the converted bytes and not with the QString length.

I print "v" as a QJsonValue and not as the result of toInt, because a missing or non-integer "v" reads as 0 and would otherwise look like a real version 0. The messages leave out the stored text, which can hold frequencies and port names. A test should pin down that both inputs still give nothing, that no message appears by default, and that each input produces its own message once the category is enabled.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -19,6 +20,10 @@
 namespace mzc {
 
 namespace {
+
+// Says why a stored code was rejected. Debug messages are off by default, because a code of a
+// newer program is no fault; the logging rule "mzc.logdetail.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logDetailLog, "mzc.logdetail", QtInfoMsg)
 
 // The version of the code's layout; a code of another version is not read.
 constexpr int codeVersion = 1;
@@ -283,14 +288,22 @@
         return std::nullopt;
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(code.toUtf8(), &error);
+    const QByteArray bytes = code.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // The offset counts UTF-8 bytes; one at the end of the text points to a truncated code.
+        qCDebug(logDetailLog) << "detail code is not readable JSON:" << error.errorString() << "at byte"
+                              << error.offset << "of" << bytes.size();
         return std::nullopt;
     }
     const QJsonObject object = document.object();
     // A missing or non-integer "v" reads as 0. It is rejected along with every version other than
     // codeVersion.
-    if (object.value(QStringLiteral("v")).toInt() != codeVersion) {
+    const QJsonValue version = object.value(QStringLiteral("v"));
+    if (version.toInt() != codeVersion) {
+        // The raw value is printed, so that a missing "v" does not look like version 0.
+        qCDebug(logDetailLog) << "detail code has version" << version << "but only version" << codeVersion
+                              << "is read";
         return std::nullopt;
     }
     return object;
